IntToStr and IntToHex each build their digits by hand, filling a character buffer backwards through a pointer. That is harder to read and check than such a routine conversion deserves. Both should rely on the standard library, with the same text returned for every input.

Both functions use the same old idiom. They set a pointer to the end of a local buffer, peel digits off an unsigned copy of the value, and build a string from wherever the pointer stops. IntToStr also negates in unsigned arithmetic so that the most negative int64_t is safe, and then prepends the sign. The code is correct, but a reader has to verify the buffer size, the direction of the walk and the sign handling to see that it only prints an integer.

For decimal, std::to_string does exactly this job and has overloads for both long and long long, so it accepts int64_t whichever of these the platform uses. For hexadecimal, std::snprintf with %llX yields uppercase digits without a prefix. The cast to unsigned long long keeps the two's complement reading of negative values. std::to_chars is another candidate, but it needs C++17, gives lowercase hexadecimal letters and still leaves buffer handling in each function.

I keep the padding through S.insert instead of passing Digits to snprintf as a precision. With a precision of 0, the value 0 would print as an empty string, whereas IntToHex(0, 0) returns "0" today. Keeping the padding separate also means that the buffer never depends on Digits. It needs 17 characters: at most 16 hexadecimal digits for 64 bits, plus the terminator that snprintf writes. I include cstdio and string directly because the new calls depend on them.

IntToStr(INT64_MIN) gives "-9223372036854775808" under the present loop and under std::to_string. IntToHex(255, 4) produces the digits "FF" and pads them to "00FF" in both forms, and IntToHex(-1, 4) gives sixteen F characters, since Digits is only a minimum. A test should pin down these three results, together with zero in both functions and a Digits value above 16, where the padding makes the result longer than the buffer.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <Brimsels/platform/SysUtils.h>
 
@@ -65,27 +67,13 @@
 }
 
 std::string IntToStr(int64_t Value) {
-  char Buf[24];
-  char* P = Buf + sizeof Buf;
-  uint64_t U = Value < 0 ? 0 - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value);
-  do {
-    *--P = static_cast<char>('0' + U % 10);
-    U /= 10;
-  } while (U != 0);
-  if (Value < 0) *--P = '-';
-  return std::string(P, Buf + sizeof Buf);
+  return std::to_string(Value);
 }
 
 std::string IntToHex(int64_t Value, int32_t Digits) {
-  static const char Hex[] = "0123456789ABCDEF";
-  char Buf[16];
-  char* P = Buf + sizeof Buf;
-  uint64_t U = static_cast<uint64_t>(Value);
-  do {
-    *--P = Hex[U & 15];
-    U >>= 4;
-  } while (U != 0);
-  std::string S(P, Buf + sizeof Buf);
+  char Buf[17];  // 16 digits and the terminator
+  std::snprintf(Buf, sizeof Buf, "%llX", static_cast<unsigned long long>(Value));
+  std::string S(Buf);
   if (Digits > static_cast<int32_t>(S.size())) S.insert(0, Digits - S.size(), '0');
   return S;
 }
